The t, x and p commands each spell out the same sequence: open the archive, judge the header walk, run the progress line, send the selected members to a sink, and take the final status. A rule about that sequence has to be kept in step in three places, and x already orders its last steps differently from the other two. The sequence should be stated once and shared by all three commands. Messages, exit codes and written files must stay as they are. With x, the progress line may leave the terminal slightly earlier, before directory stamps are restored.

I start from what the three commands have in common. Test, Extract and Print each declare an OpenArchive, return kExitUsage when Open fails, call WalkedWhole with their own phrase and return kExitMemberFailed when it answers false. Later each of them calls StartProgress, ExtractEntries, EndProgress and GetAndClearStatus. Only the sink, the job setup and the closing report really belong to one command.

The cost of this is agreement by repetition. The comment that a stop was reported with its member stands in three places, and so does the pairing of StartProgress with EndProgress. If a command forgot EndProgress, its summary could run into a progress line still on the terminal. If it forgot GetAndClearStatus, a stale status word would stay in the archive object. Nothing in the present shape prevents either mistake when somebody touches one command or writes a fourth.

There is already a small divergence. In Extract, RestoreDirectoryStamps sits between ExtractEntries and EndProgress, while Test and Print end the progress line right after the members. I see no reason for that difference in the lines themselves. The stamps draw nothing and do not need the progress line, so the position looks incidental.

I split the shared work at its natural seam, which is the command's own setup. The first half becomes OpenForMembers, which opens the archive and judges the walk. The second half becomes RunPass, which starts the progress line, runs ExtractEntries into the given sink, ends the line and takes the status. Between the two calls, a command does what only it does: Test sets its job, Extract maps its destination and prepares names, and Print calls PrintInto.

OpenForMembers answers an int rather than a bool because there are two different failures. An archive that cannot be opened gives kExitUsage, which is 2, and a walk that cannot be used gives kExitMemberFailed, which is 1. A bool would force every caller to work out which of them happened, and that is the repetition I want to remove. kExitOk means that the pass may go ahead, and a caller returns any other value unchanged.

The rule for a cut archive moves over intact. When Collect fails, ReportWalkFailure still speaks first. WalkCutShort then still lets the command continue, so the whole members before the cut are used. The cut still reaches the exit code at the end, because Outcome answers 1 whenever the walk did not finish cleanly.

I considered a single function that takes a ToolArchive::Job and switches on it for all three commands. It would have to carry x's destination handling, p's sink error and t's summary as branches, so it would mostly be the three bodies interleaved. A small class holding the OpenArchive would also work, but it would add state without adding a rule. Two free functions in the anonymous namespace fit what StartProgress and ReportExtraction already are.

RunPass takes the sink as lzh::MemberSink&, which is what ExtractEntries accepts, so CrcOnlySink, ExtractSink and StandardOutputSink all pass through it. It takes the decision about the progress line as a bool instead of the options. Print needs that freedom, because it shows no line when standard output is a terminal, while the other two ask only ProgressLine::Wanted.

Extract needs care because of platform::SteadyDirectories. The files written during its lifetime may be closed only when it ends, so the directory stamps have to be restored after that scope, or later closes could disturb them. I therefore keep the braces, put the RunPass call inside them, and leave RestoreDirectoryStamps just after them. The progress line now starts and ends inside that scope, and the stamps are restored after the line is gone. Since restoring stamps prints nothing, the text on the terminal is the same and only the moment of the erase moves. RestoreDirectoryStamps works from the archive's own record of directories and does not consult the status word, so clearing that word earlier is harmless.

In Print, the flush of standard output has to stay ahead of the first member byte. It used to stand between StartProgress and ExtractEntries, and it now comes just before RunPass. That is still early enough, because StartProgress only sets up a line that goes to standard error. The check of sink.Error() stays right after the pass. I also widen the comment on GetAndClearStatus: a failed write to standard output is not reported with its member, and the command tells it from the sink's error instead.

Test also carries its summary inline, while x has ReportExtraction as a function of its own. I move the former beside the latter as ReportTest. Test then reads as setup, pass, report and outcome, like Extract. The condition and the wording are unchanged, including the flush of standard output before anything goes to standard error.

As a first example, take t over ten selected members where the first two are sound and the third fails in a way that ends the run. Done() is 2 and Failed() is 1, so checked is 3. The present lines print "kalvoarc: 1 of 10 members failed; 7 not checked" and the command answers 1. ReportTest computes the same three numbers and prints the same line, and OutcomeOfSelection receives the same count of 1.

As a second example, take p on an archive whose walk meets a bad header. Today WalkedWhole reports the failure, says that the archive is damaged, so nothing is written, and answers false, which Print turns into 1. OpenForMembers prints the same two messages and answers 1 itself, and Print returns that before any sink exists. For a path that cannot be opened, both shapes answer 2 with only the message from Open.

The tests should pin down what must not move. For each command that means the exit codes for an unopenable archive, a damaged walk and a cut archive. For t it means the summary of a run that stops early. For x, I would extract a directory entry with a stored time and files inside it, then check that the time survives. For p, I would check that a failing standard output still answers 2 with its own message. These probably overlap with existing checks of the three commands, and those should hold without any adjustment.

@@ -19,17 +19,20 @@
 namespace kalvoarc {
 namespace {
 
-// For the commands that use members' data: a damaged walk uses none of them.
-// An archive cut short is no damage of what comes before the cut, so its
-// whole members are used, as other readers use them.
-bool WalkedWhole(OpenArchive& open, const char* what_happens) {
-  if (open.Collect()) return true;
+// Opens the archive and walks its headers for a command that uses members'
+// data: kExitOk when the members can be used, else the command's exit code,
+// with the reason already reported. A damaged walk uses none of them. An
+// archive cut short is no damage of what comes before the cut, so its whole
+// members are used, as other readers use them.
+int OpenForMembers(OpenArchive& open, const Options& options, const char* what_happens) {
+  if (!open.Open(options)) return kExitUsage;
+  if (open.Collect()) return kExitOk;
   open.ReportWalkFailure();
-  if (open.WalkCutShort()) return true;
+  if (open.WalkCutShort()) return kExitOk;
   std::fprintf(stderr, "kalvoarc: %s: the archive %s, so %s (l lists the members read)\n",
                open.ShownName().c_str(),
                open.WalkMetDamage() ? "is damaged" : "cannot be read whole", what_happens);
-  return false;
+  return kExitMemberFailed;
 }
 
 // The progress line over the selected members and their original bytes.
@@ -40,6 +43,18 @@
     if (entry->Selected) total += static_cast<std::uint32_t>(entry->Header.OriginalSize());
   }
   open.Archive().StartProgress(shown, open.Selected(), total);
+}
+
+// The pass of t, x and p: the selected members into `sink`, under the
+// progress line, which is off the terminal again when this returns, so that
+// a summary can follow.
+void RunPass(OpenArchive& open, lzh::MemberSink& sink, bool progress_shown) {
+  StartProgress(open, progress_shown);
+  ToolArchive& arc = open.Archive();
+  arc.ExtractEntries(open.Entries(), sink);
+  arc.EndProgress();
+  // A stop was reported with its member, or is told from the sink's error.
+  arc.GetAndClearStatus();
 }
 
 // The summary of x: on standard error when a member failed, else on
@@ -60,34 +75,36 @@
   std::fputc('\n', to);
 }
 
+// The summary of t, on standard error and only when a member failed: how
+// many did, and how many a stop left unchecked.
+void ReportTest(OpenArchive& open) {
+  const ToolArchive& arc = open.Archive();
+  if (arc.Failed() == 0) return;
+  const unsigned checked = arc.Done() + arc.Failed();
+  std::fflush(stdout);
+  std::fprintf(stderr, "kalvoarc: %u of %u members failed", arc.Failed(), open.Selected());
+  if (checked < open.Selected())
+    std::fprintf(stderr, "; %u not checked", open.Selected() - checked);
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 int Test(const Options& options) {
   OpenArchive open;
-  if (!open.Open(options)) return kExitUsage;
-  if (!WalkedWhole(open, "nothing is checked")) return kExitMemberFailed;
-  ToolArchive& arc = open.Archive();
-  arc.SetJob(ToolArchive::Job::kTest);
-  StartProgress(open, ProgressLine::Wanted(options.quiet));
+  const int opened = OpenForMembers(open, options, "nothing is checked");
+  if (opened != kExitOk) return opened;
+  open.Archive().SetJob(ToolArchive::Job::kTest);
   lzh::CrcOnlySink sink;
-  arc.ExtractEntries(open.Entries(), sink);
-  arc.EndProgress();
-  arc.GetAndClearStatus();  // a stop was reported with its member
-  const unsigned checked = arc.Done() + arc.Failed();
-  if (arc.Failed() != 0) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "kalvoarc: %u of %u members failed", arc.Failed(), open.Selected());
-    if (checked < open.Selected())
-      std::fprintf(stderr, "; %u not checked", open.Selected() - checked);
-    std::fputc('\n', stderr);
-  }
-  return open.OutcomeOfSelection(arc.Failed());
+  RunPass(open, sink, ProgressLine::Wanted(options.quiet));
+  ReportTest(open);
+  return open.OutcomeOfSelection(open.Archive().Failed());
 }
 
 int Extract(const Options& options) {
   OpenArchive open;
-  if (!open.Open(options)) return kExitUsage;
-  if (!WalkedWhole(open, "nothing is extracted")) return kExitMemberFailed;
+  const int opened = OpenForMembers(open, options, "nothing is extracted");
+  if (opened != kExitOk) return opened;
   if (open.Selected() == 0) {
     open.ReportUnmatchedPatterns();
     std::fprintf(stderr, "kalvoarc: no member selected\n");
@@ -108,7 +125,6 @@
   }
   if (!options.junk_paths) arc.SetOptions(lzh::KeepDirs);
   arc.ExpectOutputNames(open.Selected());
-  StartProgress(open, ProgressLine::Wanted(options.quiet));
   // Only the superuser can give files to others; for anyone else the
   // option changes nothing, as bsdtar's.
   ExtractSink files(options.same_owner && platform::RunsAsSuperuser()
@@ -118,29 +134,24 @@
     // Nothing else runs while the members are written: the output
     // directories are looked at once each, not once per member.
     const platform::SteadyDirectories steady;
-    arc.ExtractEntries(open.Entries(), files);
+    RunPass(open, files, ProgressLine::Wanted(options.quiet));
   }
   arc.RestoreDirectoryStamps();
-  arc.EndProgress();
-  arc.GetAndClearStatus();  // a stop was reported with its member
   ReportExtraction(open, options.quiet);
   return open.Outcome(arc.Failed());
 }
 
 int Print(const Options& options) {
   OpenArchive open;
-  if (!open.Open(options)) return kExitUsage;
-  if (!WalkedWhole(open, "nothing is written")) return kExitMemberFailed;
+  const int opened = OpenForMembers(open, options, "nothing is written");
+  if (opened != kExitOk) return opened;
   ToolArchive& arc = open.Archive();
   StandardOutputSink sink;
   arc.PrintInto(sink);
+  std::fflush(stdout);  // nothing buffered may come after the members' bytes
   // Members' bytes on the terminal leave no line to keep.
-  StartProgress(open, ProgressLine::Wanted(options.quiet) &&
-                          !platform::IsTerminal(platform::kStandardOutput));
-  std::fflush(stdout);  // nothing buffered may come after the members' bytes
-  arc.ExtractEntries(open.Entries(), sink);
-  arc.EndProgress();
-  arc.GetAndClearStatus();  // a stop was reported with its member
+  RunPass(open, sink,
+          ProgressLine::Wanted(options.quiet) && !platform::IsTerminal(platform::kStandardOutput));
   if (sink.Error() != 0) {
     PrintError("standard output", std::strerror(sink.Error()));
     return kExitUsage;
